A script can close the feature cards it names or close all of them, but to keep one card open it must list all the others. Let `closeFeatures` take `{"except": ["a"]}` and close every card but those named. Arrays and other values should keep their present meaning.

The `closeFeatures` launcher hands its value to `CloseFeatureCards` unchanged, and the comment there states the contract: `["a"]` closes card a, while `[]` or a value that is not an array closes every card. The close-all branch copies every `Ref` from `features` into `cards` and destroys whatever is still alive. Nothing in that branch looks at card names, so a script that wants to keep one card has to know and list all the others, and that list goes stale as soon as another card is opened.

I put the choice into the value itself, as an object with an `except` member. The array form has to keep meaning "close these", so a marker inside the array could collide with a real card name. An object already falls into the close-all branch, so sparing some names is a narrowing of what that branch does. `CloseFeatureCards` also serves the animation action through `closeFeaturesPlugin`, so handling the object there gives both routes the same behaviour without touching the launcher's call.

With cards a, b and c open, `{"except": ["a"]}` today destroys all three, because the object is treated like any other non-array value. With the change, `kept` holds "a", the snapshot takes only b and c, and a stays open. `[]` and `{}` leave `kept` empty, so all three still close. The names go through `JsonText`, so a number in the list is compared by its text. Iterating over a JSON string yields the string itself once, which means `{"except": "a"}` spares a as well. A name that matches no entry in `features` spares nothing and causes no error.

The filter belongs where the snapshot is built, since the names are at hand there and the destroying loop can stay as it is. `kept` is a `std::set`, so `<set>` is included directly, and the comment at the registration needs the new form. A test should open several cards, pass the object form and check that only the named card is alive, then check that an empty `except` list and an object without `except` still close everything. Whether the script checker accepts an object for this key still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/StepLaunchers.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "boot/Boot.h"
@@ -103,9 +104,18 @@
       if (SceneObject* o = it->second.Get()) DestroyImmediate(o);
     }
   } else {
+    // {"except": ["a"]} spares the cards it names; any other value spares none. The loop visits a
+    // value that is not a list as its one item, so {"except": "a"} works too.
+    std::set<std::string> kept;
+    if (names.is_object()) {
+      auto except = names.find("except");
+      if (except != names.end())
+        for (const auto& item : *except) kept.insert(JsonText(item));
+    }
     // A snapshot: destroying a card may touch the table.
     std::vector<Ref<SceneObject>> cards;
-    for (auto& [name, ref] : features) cards.push_back(ref);
+    for (auto& [name, ref] : features)
+      if (kept.count(name) == 0) cards.push_back(ref);
     for (auto& ref : cards)
       if (SceneObject* o = ref.Get()) DestroyImmediate(o);
   }
@@ -115,8 +125,8 @@
   StepLaunchers::Register("closeBlackBoardHold", [](StepContext& c) {
     if (SceneObject* hold = ExpChild(c.exp, "BlackBoardHold(Clone)")) DestroyImmediate(hold);
   });
-  // The key's value is passed on unchanged: ["a"] closes card a, while [] or a value that is not
-  // an array closes every card.
+  // The key's value is passed on unchanged: ["a"] closes card a, {"except": ["a"]} closes every
+  // card but a, while [] or any other value that is not an array closes every card.
   StepLaunchers::Register("closeFeatures", [](StepContext& c) { CloseFeatureCards(c.value); });
 }
 
